The edges in the generated icon are softer than they should be, and not evenly so. A straight edge that falls exactly on a pixel boundary still bleeds into the pixels on both sides of it. The nose and tail of the red car are more smeared than its long sides, and the car's corners are stretched lengthwise. At small icon sizes this blurs the details. Edges should be antialiased over about one pixel in any direction, and the car should have evenly rounded corners while keeping its length, width and place.

The softness has two causes, and both come down to how a signed distance becomes a coverage value. Coverage ramps from 1 to 0 as the distance goes from -0.5 to 0.5, so the ramp is one full pixel wide. That is right for one sample per pixel, but main takes four samples per pixel, at offsets 0.25 and 0.75 on each axis, and averages them. Each sample therefore stands for a square half a pixel wide, yet it is filtered as if it covered a whole pixel, and the averaging then softens the edge a second time.

A vertical edge exactly on a pixel boundary shows this. In the pixel just outside, the samples lie at distances 0.25 and 0.75. Coverage currently returns 0.25 and 0 for them, so the average is 0.125 where it should be 0. In the pixel just inside, the values are 0.75 and 1, which average to 0.875 instead of 1. An edge that needs no antialiasing at all thus leaves two partly covered pixels. If the ramp is half a pixel wide, the outside samples give 0 and 0, and the inside samples give 1 and 1.

The second cause is the car body. It passes carX / 2.2f to RoundedSquare, which stretches a square into a car but also shrinks every horizontal distance by 2.2. The result is no longer a distance in pixels, which is what Coverage expects. Take s equal to 1 and a point level with the car's middle at carX = 23.75. The real nose is at 24.2, so the point is 0.45 pixels inside. The stretched call reports about -0.2, and Coverage returns about 0.7. With the true distance and the narrower ramp, the same point gets 1. The division also turns corners of radius 5 * s into arcs 11 * s long and 5 * s high.

I considered correcting the car by multiplying its distance by 2.2, since the expression already ends in a pointless * 1.0f. That would fix the nose and tail but make the long sides 2.2 times too steep, because one factor cannot suit both axes. The sound fix is a rounded box with separate half-lengths for x and y, evaluated in unscaled coordinates. RoundedSquare then becomes the case where both half-lengths are equal, so its result is the same as before for the same arguments.

For the ramp, I could instead drop to one sample per pixel and leave Coverage alone. However, several shapes are painted over one another, and the four samples composite them separately where their edges share a pixel, so I prefer to keep them. A hard inside-or-outside test per sample would also remove the double softening, but it would leave only five coverage levels per edge, which is too coarse for curves. Scaling the ramp to the sample size keeps smooth levels and makes the average exact for an axis-aligned straight edge.

The ramp width and the sample grid now depend on each other, so they should come from the same constants. The sample positions and the divisor for the average alpha follow from the count per axis. With a count of 2 the positions are still 0.25 and 0.75, and the divisor is still 4. The vertical flip has to stay as it is, because ImageFile::WritePng takes the bottom row first.

The car keeps its half-length of 24.2 * s, which is 11 times 2.2, and its half-width of 11 * s. Its corners do change visibly: they become circular with radius 5 * s, so the body looks a little squarer at the nose and tail. The stripe already uses unscaled coordinates, so it needs only the narrower ramp. Output differs slightly along edges at any size, which is the purpose of the change.

These functions are local to the tool, so a test would have to run it and read the result back with ImageFile::ReadPng. At size 256 the stripe's vertical sides probably land on pixel boundaries, so a row through the car's middle should step from red to white with no blended pixel. On the same row, the nose should have at most one blended pixel.

@@ -26,8 +26,14 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// How much of a pixel lies inside a shape, from its signed distance in pixels (negative inside).
-float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+// Each pixel is the average of kSamplesPerAxis x kSamplesPerAxis samples; a sample stands for the square of
+// side kSampleSize pixels around it.
+constexpr int kSamplesPerAxis = 2;
+constexpr float kSampleSize = 1.0f / static_cast<float>(kSamplesPerAxis);
+
+// How much of a sample's square lies inside a shape, from its signed distance in pixels (negative inside).
+// The ramp is one sample wide, not one pixel: averaging the samples would otherwise soften edges twice.
+float Coverage(float distance) { return std::clamp(0.5f - distance / kSampleSize, 0.0f, 1.0f); }
 
 // Signed distance to an ellipse of radii (a, b), close enough for drawing.
 float Ellipse(float x, float y, float a, float b) {
@@ -36,10 +42,14 @@
   return g > 0 ? (k - 1) * k / g : -std::min(a, b);
 }
 
-float RoundedSquare(float x, float y, float half, float radius) {
-  const float qx = std::abs(x) - half + radius, qy = std::abs(y) - half + radius;
+// Signed distance to a box of half-lengths (halfX, halfY) with circular corners. Pass x and y unscaled:
+// stretching them would stretch the distance too, and with it the softness of the edges.
+float RoundedBox(float x, float y, float halfX, float halfY, float radius) {
+  const float qx = std::abs(x) - halfX + radius, qy = std::abs(y) - halfY + radius;
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+float RoundedSquare(float x, float y, float half, float radius) { return RoundedBox(x, y, half, half, radius); }
 
 Rgba Pixel(float x, float y, float size) {
   const float s = size / 256.0f;  // drawn on a 256-pixel grid
@@ -58,7 +68,7 @@
   paint({0.22f, 0.55f, 0.25f, 1}, Coverage(inner + 5 * s));          // the infield
   // The car on the bottom straight, nose to the right, with a white number stripe.
   const float carX = cx - 10 * s, carY = cy - 57 * s;
-  paint({0.86f, 0.13f, 0.12f, 1}, Coverage(RoundedSquare(carX / 2.2f, carY, 11 * s, 5 * s) * 1.0f));
+  paint({0.86f, 0.13f, 0.12f, 1}, Coverage(RoundedBox(carX, carY, 24.2f * s, 11 * s, 5 * s)));
   paint({0.98f, 0.98f, 0.98f, 1}, Coverage(std::max(std::abs(carX) - 3 * s, std::abs(carY) - 10 * s)));
   return out;
 }
@@ -78,14 +88,16 @@
   std::vector<Color32> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      // Four samples a pixel; rows bottom first.
+      // Samples at the centres of the pixel's sub-squares; rows bottom first.
       Rgba sum{0, 0, 0, 0};
-      for (float oy : {0.25f, 0.75f})
-        for (float ox : {0.25f, 0.75f}) {
+      for (int j = 0; j < kSamplesPerAxis; ++j)
+        for (int i = 0; i < kSamplesPerAxis; ++i) {
+          const float ox = (static_cast<float>(i) + 0.5f) * kSampleSize;
+          const float oy = (static_cast<float>(j) + 0.5f) * kSampleSize;
           Rgba p = Pixel(static_cast<float>(x) + ox, static_cast<float>(size - 1 - y) + oy, static_cast<float>(size));
           sum = {sum.r + p.r * p.a, sum.g + p.g * p.a, sum.b + p.b * p.a, sum.a + p.a};
         }
-      const float a = sum.a / 4;
+      const float a = sum.a / static_cast<float>(kSamplesPerAxis * kSamplesPerAxis);
       auto channel = [&](float premultiplied) {
         return static_cast<unsigned char>(std::lround(std::clamp(a > 0 ? premultiplied / sum.a : 0.0f, 0.0f, 1.0f) * 255));
       };
